When the text contains characters outside ASCII, switching between plain and hex format puts the caret in the wrong place. After an accented letter or an emoji it can land inside that character's hex pairs, or past the right character on the way back. The caret should stay at the same character in both directions, so that typing continues where the user left off. ASCII text should behave as it does now.

Both switch functions treat a caret position and a byte index as the same number. The caret comes from a text area, so it counts UTF-16 units of a `QString`, whereas `data` in `switchToHex` and the decoded bytes in `switchToPlain` are UTF-8. The two counts agree only for ASCII. `switchToHex` computes `3 * caret`, and `switchToPlain` uses `caret / 3` directly as a position in the decoded text. The end-of-text test in `switchToHex` has the same fault, because it compares the caret with `data.size()`, which is a byte count.

Take the text "éa", whose bytes are C3 A9 61. With the caret at 1, after the é, `switchToHex` gives 3 today, which lies between the two bytes of the é. With the caret at 2, the end, it gives 6 instead of 8, because 2 is not equal to the size of 3. In the other direction, "C3 A9 61" with the caret at 6 gives 2, the end of "éa", although the caret stands before the a. With the new code these three cases give 6, 8 and 1.

For the hex direction I walk `data` one character at a time until the caret's units are used up, then multiply the byte offset by three. A four-byte character counts as two units, since it is a surrogate pair in `QString`. A shorter way would be to decode `data`, take the left part and measure it re-encoded. However, a custom Enter sequence may hold bytes that are not UTF-8, and each of those would come back as a three-byte replacement character and push the caret too far. The helper therefore counts a byte that starts no complete character as one byte on its own, which is also how such a byte counts today.

For the plain direction the byte index is still `caret / 3`, but I move it back to the start of a character if it falls inside one. This keeps the existing rule of rounding down: "C3 A9 61" with the caret at 3 gives 0, before the é, where it gives 1 today. The position is then the length of the decoded bytes before that point. Decoding the bare prefix without this step would turn half a character into replacement characters and miscount. The test against `data.size()` can stay here, because hex text is ASCII and its size equals its number of units.

Both signatures stay as they are, so the send-string and find windows, which call these functions with data and caret, need no change. For ASCII every character is one byte and one unit, so "Hi" with the caret at 2 still gives 5. Tests should pin the "éa" cases in both directions, the caret inside a character, and an emoji: its caret at 2 must move to 11, the end of its four pairs, where it moves to 6 today.

@@ -11,6 +11,19 @@
 namespace SendStringEntry {
 
 namespace {
+
+// The number of bytes in the UTF-8 character that starts at pos. A byte that starts no complete
+// character, as a custom Enter sequence may contain, counts as one on its own.
+int characterLength(const QByteArray &data, int pos)
+{
+    const uchar lead = uchar(data.at(pos));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (int i = pos + 1; i < pos + length; ++i) {
+        if (i >= data.size() || (uchar(data.at(i)) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 bool isReturnOrEnter(const QByteArray &key)
 {
@@ -85,9 +98,17 @@
 {
     EditState out;
     out.text = HexText::hexadecimal(data);
-    // Each byte takes three places, two digits and a space, so caret 2 of 5 bytes moves to 6. A
+    // The caret counts UTF-16 units, of which a four-byte character has two; find its byte first.
+    int offset = 0;
+    int units = 0;
+    while (units < caret && offset < data.size()) {
+        const int length = characterLength(data, offset);
+        units += length == 4 ? 2 : 1;
+        offset += length;
+    }
+    // Each byte takes three places, two digits and a space, so offset 2 of 5 bytes moves to 6. A
     // caret at the end stays at the end.
-    out.caret = caret == data.size() ? int(out.text.size()) : 3 * caret;
+    out.caret = offset == data.size() ? int(out.text.size()) : 3 * offset;
     out.caret = qBound(0, out.caret, int(out.text.size()));
     return out;
 }
@@ -95,9 +116,16 @@
 EditState switchToPlain(const QByteArray &data, int caret)
 {
     EditState out;
-    out.text = QString::fromUtf8(HexText::plain(QString::fromLatin1(data)));
-    // The reverse mapping rounds down: caret 7 lies in the third group and lands before byte 2.
-    out.caret = caret == data.size() ? int(out.text.size()) : caret / 3;
+    const QByteArray bytes = HexText::plain(QString::fromLatin1(data));
+    out.text = QString::fromUtf8(bytes);
+    // The reverse mapping rounds down: caret 7 lies in the third group and lands before byte 2, or
+    // before the whole character if byte 2 is inside one.
+    const int target = qBound(0, caret / 3, int(bytes.size()));
+    int start = 0;
+    while (start < target && start + characterLength(bytes, start) <= target)
+        start += characterLength(bytes, start);
+    out.caret = caret == data.size() ? int(out.text.size())
+                                     : int(QString::fromUtf8(bytes.left(start)).size());
     out.caret = qBound(0, out.caret, int(out.text.size()));
     return out;
 }
